The checks that decode a picture in a process of its own can report success when they have learnt nothing. Memory figures that cannot be read count as a rise of 0 MB, an earlier memory peak can hide a real rise, and a refusal without a message or with its message cut off looks like a picture that opened. These checks guard against huge allocations, so a blind measurement must fail. We want each of these situations to show up as a test failure that says what went wrong, and a check that the measurement sees a large picture's memory.

DecodeInChild forks, decodes the bytes in the child and sends back one line with the memory rise in MB, followed by the error text. The test loop then compares the text with the expected refusal and requires peakMb to be at least 0 and below kMostMb. The weak part is the path between the decode and those checks: several ways of failing to get an answer come out looking exactly like a good one.

The clearest case is the memory figure. StatusKb returns -1 when the requested field is not in /proc/self/status. The child reads VmHWM twice through it and reports (peak - before) / 1024 without looking at either value. If the field is missing, both reads give -1, the difference is 0, and the report says 0 MB. That satisfies the lower bound and also the upper one, so the loop would pass for any allocation at all. I want the child to send -1 when either reading is negative; the existing EXPECT_GE then does the job it was evidently written for.

The second weakness is the starting point. The child writes 5 to /proc/self/clear_refs so that the peak starts again, but nothing checks that this write works, and before is itself a peak. Take a process with 61440 kB resident, an earlier peak of 102400 kB that was not reset, and a decode that takes 30720 kB. The resident size reaches 92160 kB, which is below the old peak, so both VmHWM readings are 102400 and the reported rise is 0 MB.

Reading VmRSS for before fixes this without depending on the reset. In the same example the rise becomes (102400 - 61440) / 1024, which is 40 MB. That is more than the decode really took, but it errs on the loud side and cannot hide anything. When the reset works, the peak starts from the resident size, so the two starting points should agree to within a few pages. It also matches the comment on ChildDecode, which speaks of where the resident memory stood before the decode.

I considered making a failed write to clear_refs an error in its own right. That would turn the test red on a system that lacks the file although the figures are still usable, because a freshly forked process probably starts with a peak close to its resident size anyway. Keeping the reset as a best effort and choosing a baseline that is safe without it seems the better balance.

The third weakness concerns the refusal. The child sends an empty text when the decode succeeds and GetLastError() when it fails. If a decoder fails without setting a message, the report is something like "3\n", the parent takes everything after the line break, and the result is an empty refusal, which by the struct's own comment means that the picture opened. The in-process helper Refusal already guards against this by answering "(no message)". I will move that rule into a small function, RefusalText, and use it in both places, so that the two ways of decoding cannot disagree about what an empty text means.

The exit status has a similar problem. The child exits with 1 when write does not deliver the whole report, and the parent collects status but never examines it. If only "0\n" got through from a report that carried a message, the parent would again see an opened picture. Checking the status closes that gap. It also lets the parent say which signal ended a child that was killed, where today it can only say that the child died.

A failing fork is not handled either. With pid at -1 the code falls into the parent's branch, closes the write end, reads nothing and calls waitpid with -1, which means any child and not a particular one. The outcome today is "(the child died)" about a child that never existed. An early return that closes both descriptors and names the real cause is enough.

These harness problems currently travel in the refusal field. They do not match an expected refusal, so they fail, but they read as if a codec had said them. I prefer a separate failure field in ChildDecode, empty when the child reported properly. The loop compares it with an empty string next to the checks it already has, and all of those stay. DecodeInChild builds its results by position, so its return statements change along with the struct.

Better error paths do not show that the measurement works when everything is in order, so I also want a positive control. A picture of 4000 x 3000 pixels at 24 bits has 36,000,000 bytes of rows, about 34 MB. Encoded as BMP and decoded in the child, it must open and show a rise of at least 17 MB. If somebody later breaks the reading of the figures in a way that yields small numbers, this test fails, whereas the refusal cases would be content.

The size of that control matters. Memory that the parent's heap has already freed may still be resident in the child, so a picture of a few MB could be decoded without any visible rise. A block of 34 MB is much less likely to come from such leftovers, and asking for half of it leaves room for whatever the allocator reuses. I fill the picture with 0x40 and keep it alive during the fork, so its own block cannot be handed out again. BMP is the plainest choice because its rows are stored as they are.

For the existing cases nothing should change on a system where the status fields are present: the refusals are compared as before and the limit is the same. What remains to be confirmed is that the pixel allocator's huge pages count towards the resident size. They probably do if they are ordinary transparent huge pages, and the new control would show at once if they did not.

@@ -28,12 +28,18 @@
   return out;
 }
 
+// The error text of a picture whose decode failed; never empty, so that a
+// refusal without a message is not taken for a success.
+std::string RefusalText(const CxImage& img) {
+  return img.GetLastError().empty() ? std::string("(no message)") : img.GetLastError();
+}
+
 // Decodes exactly these bytes; the result's error text is empty on success.
 std::string Refusal(const std::vector<BYTE>& bytes, int type) {
   CxImage img;
   if (img.Decode(const_cast<BYTE*>(bytes.data()), bytes.size(), type)) return {};
   EXPECT_FALSE(img.IsValid());
-  return img.GetLastError().empty() ? std::string("(no message)") : img.GetLastError();
+  return RefusalText(img);
 }
 
 // A tiled TIFF written by libtiff itself, tile by tile, uncompressed.
@@ -528,8 +534,11 @@
 
 // How a decode went in a process of its own: the refusal (empty when the
 // picture opened) and how far the process's resident memory rose above where
-// it stood before the decode, at its peak.
+// it stood before the decode, at its peak (-1 when that could not be read).
+// Neither means anything unless failure, which says what kept the process from
+// reporting them, is empty.
 struct ChildDecode {
+  std::string failure;
   std::string refusal;
   long peakMb = -1;
 };
@@ -539,22 +548,30 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  return -1;
+  return -1;  // the field is not there
 }
 
 ChildDecode DecodeInChild(const std::vector<BYTE>& bytes, int type) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"(no pipe)", -1};
+  if (::pipe(fds) != 0) return {"(no pipe)", {}, -1};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"(no child process)", {}, -1};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = StatusKb("VmHWM:");
+    // The memory held now, not the peak so far: a peak that was not reset
+    // would hide every rise that stays below it.
+    const long before = StatusKb("VmRSS:");
     CxImage img;
     const bool ok = img.Decode(const_cast<BYTE*>(bytes.data()), bytes.size(), type);
     const long peak = StatusKb("VmHWM:");
-    const std::string report =
-        std::to_string((peak - before) / 1024) + "\n" + (ok ? std::string() : img.GetLastError());
+    // Two missing figures must not pass for a rise of 0.
+    const long riseMb = before < 0 || peak < 0 ? -1 : (peak - before) / 1024;
+    const std::string report = std::to_string(riseMb) + "\n" + (ok ? std::string() : RefusalText(img));
     const ssize_t written = ::write(fds[1], report.data(), report.size());
     ::_exit(written == ssize_t(report.size()) ? 0 : 1);
   }
@@ -564,10 +581,14 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return {"(the child's end was not seen)", {}, -1};
+  if (WIFSIGNALED(status)) return {"(the child died of signal " + std::to_string(WTERMSIG(status)) + ")", {}, -1};
+  // The child exits with 1 when its report did not go out whole.
+  if (WEXITSTATUS(status) != 0)
+    return {"(the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")", {}, -1};
   const size_t eol = report.find('\n');
-  if (eol == std::string::npos) return {"(the child died)", -1};
-  return {report.substr(eol + 1), std::strtol(report.c_str(), nullptr, 10)};
+  if (eol == std::string::npos) return {"(the child sent no report)", {}, -1};
+  return {{}, report.substr(eol + 1), std::strtol(report.c_str(), nullptr, 10)};
 }
 
 void PutBe32(std::vector<BYTE>& v, size_t at, DWORD x) {
@@ -671,6 +692,19 @@
 }
 
 }  // namespace
+
+// The measurement itself: a large picture that opens shows the memory its rows
+// take, so a small figure elsewhere means that little was allocated.
+TEST(Damaged, MemoryOfADecodeInAChildProcessIsSeen) {
+  CxImage photo;
+  ASSERT_NE(photo.Create(4000, 3000, 24), nullptr);
+  photo.Clear(0x40);
+  const ChildDecode d = DecodeInChild(Encoded(photo, CXIMAGE_TYPE_BMP), CXIMAGE_TYPE_BMP);
+  EXPECT_EQ(d.failure, "");
+  EXPECT_EQ(d.refusal, "");
+  // The rows are 36,000,000 bytes, about 34 MB; half of that is proof enough.
+  EXPECT_GE(d.peakMb, 17);
+}
 
 // Every reader bounds a picture by what the data left in the file can give
 // under its coding before it allocates it: a few hundred bytes (or padding
@@ -720,8 +754,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ChildDecode d = DecodeInChild(c.file, c.type);
+    EXPECT_EQ(d.failure, "");
     EXPECT_EQ(d.refusal, c.refusal);
-    EXPECT_GE(d.peakMb, 0);
+    EXPECT_GE(d.peakMb, 0) << "the memory figures could not be read";
     EXPECT_LT(d.peakMb, kMostMb);
   }
 }
